The port-name fuzz target builds device records from its input, but some ordinary machines cannot be expressed. A record whose remote name is empty at the very end of the input is lost. A device without a stack address or remote name always carries empty strings instead of having neither. A local Bluetooth service with an ordinary name cannot have a real address, because one text serves as both. Make these three cases expressible, so that fuzzing reaches list building as discovery really uses it. Existing inputs must stay acceptable, though their trailing fields may be read differently. Keep every present check.

The target splits its input at NUL bytes with `fields`, takes five fields per device record, and gives `BuildPortList` a lookup that invents local services. The checks on the result are sound. The weakness is in how the bytes become records and services: three situations that a real system produces cannot be written down as input, so the fuzzer cannot find a fault there, however long it runs.

The first cause is the loop condition in `fields`. It stops as soon as `input` is empty, and after a trailing NUL the remainder is empty, so the field behind that NUL is never pushed. Take the input `COM3`, NUL, `Serial port`, then three more NULs. This is meant as five fields with the last three empty. The present loop yields four fields, `i + 5 <= parts.size()` is false, and the scan has no device at all. Once each NUL counts as a separator, the same input yields five fields and one device. An empty remote name at the end is the most natural way to write a plain port, so this is worth fixing in the splitter itself.

The second cause is the handling of `bluetoothAddress` and `bluetoothName`. Both are `std::optional`, and `SerialDevice` documents that fields a platform has nothing for stay empty. The record loop assigns a `std::string` to both unconditionally, so every device in the scan has an address and a name, at worst empty ones. The description and the unique id already follow the convention that an empty field means no value, and I extend that convention to the other two. In the `COM3` example, both members then hold `std::nullopt`.

This gives up the state of an address or name that is present but empty. I could reserve a marker byte for it, but the description and the unique id have no such marker either. `AddressFromStackText` accepts only six pairs of digits, and `DisplayName` takes an empty service name to mean none, so the two states probably lead to the same entry. I prefer one convention for all optional fields to a special encoding.

The third cause is the lookup. It takes `parts.back()` as the service name and passes the same text to `StoredBdAddr`. A service called `VORI` therefore gets only the all-zero stored address, and a service with a real stored address is named by that address. Suppose the record is `COM5`, `Port`, `{k}#001A7DDA7113` and two empty fields, followed by `VORI` and `00:1A:7D:DA:71:13`. At present both invented services are named `00:1A:7D:DA:71:13`, so by the documented name forms the port can only be shown as `Seriell-Bluetooth`. With name and address apart, the service is `VORI` with the stored bytes 13 71 DA 7D 1A 00 00 00, and the entry should take the `Bluetooth VORI KQ [VORI]` form.

For the layout I use the fields left over after the last whole record, in pairs of name and address. Putting the services at the front would shift every record in a saved input, whereas the tail leaves the whole records where they are. At most four fields can remain, so there are at most two services, which is enough for a first entry that does not match and a second one that does. `parts.size() / 5 * 5` gives the starting position.

The edges stay simple. A lone leftover name, or an address that `StoredBdAddr` rejects, keeps the zero-initialised `storedAddress`, which is the state the present lookup always includes. When the field count is a multiple of five, there are no services, and the lookup returns an empty list, as it does on Linux. An empty input becomes one empty field, which makes no device and one nameless service. The indexing into the optional address field needs its own bound, because the last pair may be incomplete.

No check changes, because each of them describes what must hold for any scan. Useful seeds are the `COM3` and `COM5` inputs above, plus the second one without its address field. A saved input may behave differently where its tail or a trailing NUL is read in the new way, but it remains valid. The opening comment should also mention that services are made from the input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to everything discovery reads from the system: Windows port names and unique
 // identifiers, stack addresses, KVLIB_PORTS values and BlueZ key files, and builds a port list from
-// records made of the input. Whatever comes in, every entry must fit the list, begin with a port that a
-// cut at its first blank gives back, carry no control character, and there are never more than 32.
+// device records and local Bluetooth services made of the input. Whatever comes in, every entry must fit
+// the list, begin with a port that a cut at its first blank gives back, carry no control character, and
+// there are never more than 32.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +25,17 @@
     }
 }
 
-// Splits the input at NUL bytes into the fields of one record after another.
+// Splits the input at NUL bytes into fields. Every NUL separates two fields: after a trailing one comes
+// an empty field, and an empty input is a single empty field.
 std::vector<std::string_view> fields(std::string_view input) {
     std::vector<std::string_view> out;
-    while (!input.empty()) {
-        const std::size_t end = input.find('\0');
+    std::size_t end = input.find('\0');
+    while (end != std::string_view::npos) {
         out.push_back(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+        input.remove_prefix(end + 1);
+        end = input.find('\0');
     }
+    out.push_back(input);
     return out;
 }
 
@@ -57,7 +61,8 @@
         check(name->size() <= size);
     }
 
-    // Records of five fields each: port name, description, unique id, stack address, remote name.
+    // Records of five fields each: port name, description, unique id, stack address, remote name. When
+    // one of the last four is empty, the device has no such value.
     const std::vector<std::string_view> parts = fields(input);
     kv::platform::SerialDeviceScan scan;
     scan.ok = true;
@@ -70,16 +75,28 @@
         if (!parts[i + 2].empty()) {
             device.bluetoothUniqueId = std::string(parts[i + 2]);
         }
-        device.bluetoothAddress = std::string(parts[i + 3]);
-        device.bluetoothName = std::string(parts[i + 4]);
+        if (!parts[i + 3].empty()) {
+            device.bluetoothAddress = std::string(parts[i + 3]);
+        }
+        if (!parts[i + 4].empty()) {
+            device.bluetoothName = std::string(parts[i + 4]);
+        }
         scan.devices.push_back(std::move(device));
     }
-    const std::string serviceName(parts.empty() ? std::string_view{} : parts.back());
+    // The fields after the last whole record are local Bluetooth services, two fields each: name and
+    // address. Without a usable address the stored form stays all zero.
+    std::vector<BluetoothService> services;
+    for (std::size_t i = parts.size() / 5 * 5; i < parts.size(); i += 2) {
+        BluetoothService service;
+        service.name = std::string(parts[i]);
+        if (i + 1 < parts.size()) {
+            if (const auto stored = kv::ports::StoredBdAddr(parts[i + 1])) {
+                service.storedAddress = *stored;
+            }
+        }
+        services.push_back(std::move(service));
+    }
     const kv::ports::ServiceLookup lookup = [&](const std::string&, std::vector<std::string>&) {
-        std::vector<BluetoothService> services{BluetoothService{serviceName, {}}};
-        if (const auto stored = kv::ports::StoredBdAddr(serviceName)) {
-            services.push_back(BluetoothService{serviceName, *stored});
-        }
         return services;
     };
     for (std::int32_t selection = 0; selection <= 2; ++selection) {
